pressKey in the desktop test helpers presses its key even when the window it was given has already gone. The pointer then jumps to the top-left corner of the screen and the key lands in whatever window holds the focus, so a test can steer the wrong program and fail somewhere unrelated. A key should be sent only when the window is on the screen and has accepted the focus; otherwise pointer, focus and keyboard stay untouched. Looking up, closing and grabbing windows should keep their results, and their display connections should be released however the call ends.

pressKey starts with pointAtCentre, which runs xdotool three times: once to read the window's geometry as shell text, once to move the pointer and once to set the input focus. pointAtCentre returns void and looks at none of the three outcomes. pressKey therefore cannot tell a window that is ready for a key from one that no longer exists, and it goes on to keydown in both cases.

Take a message box that closes just before the key is due. The geometry query then probably prints nothing on standard output, so the parsing loop never runs and x, y, w and h all keep their initial 0. The next command is "mousemove 0 0", which sends the pointer to the corner. The windowfocus call has no window to act on, and the key is still held for 250 ms. Whatever window has the focus at that moment receives it.

That matters because the keys used here have strong effects. The game fixture presses Escape, and the connect-chain test presses q in the player window. An Escape that arrives in the wrong window can close something the test still needs, and the failure then appears in a later check that has nothing to do with the cause. Losing a key for a vanished window is much easier to diagnose than having it delivered elsewhere.

The smallest repair would be to have pointAtCentre return false when the geometry text is empty. That covers a window that has gone before the query, but not one that closes between the query and the focus call, because the result of windowfocus would still be ignored. An unmapped window may also still report a geometry although it cannot take the focus. I want the answer from the X server itself, at the point where the focus is set.

The means for that are already in use here. requestClose compares the xErrors count before and after an XSync to learn whether the server refused its event, and grabWindow checks map_state before it reads any pixels. pointAtCentre can do the same with plain Xlib calls: check that the window is viewable, warp the pointer, set the focus, then wait for the server's verdict. This also removes the text parsing and three child processes per key press.

XWarpPointer accepts a destination window and coordinates relative to it, so no root position is needed. Suppose a borderless window is 400 by 200 and its top-left corner is at 100, 50 on the screen. The present arithmetic gives 100 + 400 / 2 and 50 + 200 / 2, so xdotool moves the pointer to 300, 150. The new call passes 200, 100 relative to the window, which is the same point on the screen. A live window thus gets the pointer where it gets it today.

For the window that has gone, XGetWindowAttributes fails, isShown returns false, and pointAtCentre returns before it touches the pointer or the focus. pressKey then returns without a keydown. If the window disappears after that check instead, the warp or the focus request fails on the server, allAccepted sees a higher xErrors count, and the key is withheld as well. In that narrow case the pointer may already have moved, but no key goes to a stranger.

There remains a short interval between the confirmed focus and the keydown, because I keep the pause of 100 ms. It probably gives the receiving program time to handle the focus change before input arrives, and shortening it would be a separate risk on a slow machine. A window that closes during that pause can still miss its key. Closing the gap completely would need the key event and the focus check to be one operation, which the X protocol does not offer.

With pointAtCentre there are four functions that open a display, use it and have to close it, and this one has three ways to return false. Repeating XCloseDisplay on each path invites a leak. findWindows already has one: the std::regex is constructed between opening and closing, and a malformed pattern makes that constructor throw, so XCloseDisplay is skipped. A small Connection class whose destructor closes the display handles the early returns and the exception alike.

Connection also remembers the value of xErrors from just after the display was opened, which lets allAccepted replace the hand-written comparison in requestClose. There the count is currently read after the two XInternAtom calls rather than before them. Interning valid names with a False third argument should raise no error, so the earlier starting point does not change the result. I call allAccepted before testing ok, so the XSync happens whatever XSendEvent returned.

The counter is global to the process, so an error on another connection in the same interval would also count against this one. That limitation exists in requestClose today, and I leave it as it is. The helpers are probably called from a single test thread, and the wrong answer would lean towards withholding a key or reporting an undelivered close. A count per connection would need the error handler to keep a table of displays, which is more than this purpose justifies.

Two further helpers keep the window code consistent. isShown holds the test for an existing, viewable window that collect and grabWindow each spell out, so lookup, grabbing and key presses agree on what being on the screen means. windowFromId holds the decimal conversion that requestClose and grabWindow duplicate. An empty id converts to 0, which names no window, so pressKey sends nothing for it. In grabWindow the conditions and their order stay the same, and only the cleanup moves.

The visible difference for callers is confined to pressKey: with a window that is not viewable, or with no display at all, it returns at once and presses nothing. A test that presses keys with an outdated id and relies on them reaching a successor window by luck would notice. Ids normally come from waitForWindow, which reports shown windows, so I expect no such test, but the places where the game might replace its window still have to be checked.

A test should pin down both sides. With two windows open, it can close the first, call pressKey with that stale id and verify that the pointer has not moved and that the second window received nothing. It should then press a key in the second window and see it arrive. The existing expectation that requestClose returns false for an id in the desktop test guards the shared error check, and a malformed pattern passed to windowExists should still throw.

@@ -146,6 +146,43 @@
     static std::once_flag installed;
     std::call_once(installed, [] { XSetErrorHandler(countXError); });
     return XOpenDisplay(nullptr);
+}
+
+// A connection to the test display that closes with its scope and knows whether the server
+// has refused a request since it was opened.
+class Connection {
+  public:
+    Connection() = default;
+    ~Connection() {
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when there is no display.
+    Display* get() const { return display; }
+    // Waits for the server's answers; false when it refused a request, as it does for a
+    // window that has gone.
+    bool allAccepted() const {
+        XSync(display, False);
+        return xErrors == errorsBefore;
+    }
+
+  private:
+    Display* const display = openDisplay();
+    const unsigned long errorsBefore = xErrors;
+};
+
+// Whether the window exists and is on the screen; fills in its attributes.
+bool isShown(Display* d, Window w, XWindowAttributes* attributes) {
+    return XGetWindowAttributes(d, w, attributes) != 0 && attributes->map_state == IsViewable;
+}
+
+// The window with this decimal id.
+Window windowFromId(const std::string& id) {
+    return static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
 }
 
 // Name of a window: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
@@ -172,8 +209,7 @@
 
 void collect(Display* d, Window w, const std::regex& pattern, std::vector<Window>* found) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable &&
-        std::regex_search(windowName(d, w), pattern)) {
+    if (isShown(d, w, &attributes) && std::regex_search(windowName(d, w), pattern)) {
         found->push_back(w);
     }
     Window root = 0, parent = 0;
@@ -192,13 +228,13 @@
 // Shown windows whose name matches, as decimal ids.
 std::vector<std::string> findWindows(const std::string& nameRegex) {
     std::vector<std::string> ids;
-    Display* d = openDisplay();
+    Connection connection;
+    Display* d = connection.get();
     if (d == nullptr) {
         return ids;
     }
     std::vector<Window> found;
     collect(d, DefaultRootWindow(d), std::regex(nameRegex), &found);
-    XCloseDisplay(d);
     for (Window w : found) {
         ids.push_back(std::to_string(w));
     }
@@ -219,31 +255,36 @@
 
 namespace {
 
-void pointAtCentre(const std::string& window) {
-    std::string geometry = xdotool("getwindowgeometry --shell " + window);
-    int x = 0, y = 0, w = 0, h = 0;
-    for (size_t start = 0; start < geometry.size();) {
-        size_t end = geometry.find('\n', start);
-        std::string line = geometry.substr(start, end - start);
-        std::sscanf(line.c_str(), "X=%d", &x);
-        std::sscanf(line.c_str(), "Y=%d", &y);
-        std::sscanf(line.c_str(), "WIDTH=%d", &w);
-        std::sscanf(line.c_str(), "HEIGHT=%d", &h);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    xdotool("mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2));
+// Puts the pointer on the window's centre and gives the window the input focus; false when
+// it is not on the screen or went away meanwhile.
+bool pointAtCentre(const std::string& window) {
+    Connection connection;
+    Display* d = connection.get();
+    if (d == nullptr) {
+        return false;
+    }
+    Window w = windowFromId(window);
+    XWindowAttributes a{};
+    if (!isShown(d, w, &a)) {
+        return false;
+    }
+    XWarpPointer(d, None, w, 0, 0, 0, 0, a.width / 2, a.height / 2);
     // Message boxes only take keys once they hold the input focus.
-    xdotool("windowfocus " + window);
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    if (!connection.allAccepted()) {
+        return false;
+    }
     pause(100);
+    return true;
 }
 
 } // namespace
 
 void pressKey(const std::string& window, const std::string& key) {
-    pointAtCentre(window);
+    // Without its window the key would go to whatever else has the focus.
+    if (!pointAtCentre(window)) {
+        return;
+    }
     // Held for a quarter of a second, as a hand does: the game reads keys once a frame, and
     // on a busy machine with software GL a frame can take longer than a tenth of a second.
     xdotool("keydown " + key);
@@ -277,11 +318,12 @@
 }
 
 bool requestClose(const std::string& window) {
-    Display* d = openDisplay();
+    Connection connection;
+    Display* d = connection.get();
     if (d == nullptr) {
         return false;
     }
-    Window w = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10));
+    Window w = windowFromId(window);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -289,13 +331,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    unsigned long errorsBefore = xErrors;
     Status ok = XSendEvent(d, w, False, NoEventMask, &e);
     // Waits for the server's answer, so that a window that has gone counts as a failure.
-    XSync(d, False);
-    bool delivered = ok != 0 && xErrors == errorsBefore;
-    XCloseDisplay(d);
-    return delivered;
+    return connection.allAccepted() && ok != 0;
 }
 
 bool screenshot(const std::string& pngPath) {
@@ -304,19 +342,19 @@
 }
 
 bool grabWindow(const std::string& window, Picture& out) {
-    Display* d = openDisplay();
+    Connection connection;
+    Display* d = connection.get();
     if (d == nullptr) {
         return false;
     }
-    Window w = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10));
+    Window w = windowFromId(window);
     Window root = DefaultRootWindow(d);
     XWindowAttributes a{};
     int x = 0, y = 0;
     Window child = 0;
     // Only a window on the screen: at an unmapped one's place the screen shows other windows
     // (the game's start-up picture, before its GL window's first frame).
-    bool ok = XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable &&
-              XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child) != 0;
+    bool ok = isShown(d, w, &a) && XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child) != 0;
     // The screen's pixels rather than the window's own, which a GL window may not keep.
     XImage* image = ok ? XGetImage(d, root, x, y, static_cast<unsigned>(a.width),
                                    static_cast<unsigned>(a.height), AllPlanes, ZPixmap)
@@ -337,7 +375,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(d);
     return grabbed;
 }
 
